When the message log panel is hidden, a new message goes into the list and nothing on the screen changes. The player cannot tell whether anything has happened since the panel was closed, and has to open it again and again to find out. While the panel is hidden, show beside the toggle button how many messages have arrived since it was last shown. Once the panel is drawn again, that number should go back to nothing. It should not exceed the number of messages the log still holds, and a visible panel should look as it does now.

`AddEntry` does the same work whether the panel is shown or hidden. It appends the entry to `list_`, scrolls the list to the end and calls `SetUp` on the toggle button. `Draw` paints the darkened background and the list only inside the `visible && g_BackBuffer` block, and after that block it draws the toggle. With the panel hidden, the toggle is therefore the only thing this function draws, and it gives no hint that `records_` has grown.

I want a small number next to the toggle, for example `+3`, counting the messages added while `visible` is false. The right moment to count is in `AddEntry`, just after the append, because the entry exists by then and `visible` says whether the player can see it. Messages added to a shown panel are not counted, since the next draw puts them on the screen anyway.

The count needs a home that belongs to one log. A file-level variable would survive the deletion of a log and would have to be reset wherever a new one is made. The constructor already creates `group_`, an empty `CDrawableGroup`, and such a group owns its children and draws them. A small element, `CUnseenCount`, added to that group gives me state with the lifetime of the log and a place for the drawing code, with no new member in the class declaration. The price is a cast to get the element back from the group, so I keep that cast in one helper, `UnseenOf`. It relies on the element being the first child, which holds because the constructor adds it right after making the group.

Clearing the count on the toggle click looks obvious but is incomplete. The comment in `Draw` says that `visible` can also change through `RestoreShown`, and that path involves no click. For the same reason the toggle position is set at each draw, and I follow that pattern: the count goes to zero inside the `visible && g_BackBuffer` block, where the panel really is painted. Both ways of showing the panel are then covered by one line. If the panel is shown and hidden again with no draw in between, the count stays, which is correct because the player has seen nothing.

`RemoveOldest` needs attention too, because it can delete messages that are still counted. Entries leave from the front, so messages the player has already seen go before unseen ones. Limiting the count to `EntryCount()` after the erase is therefore exact. With three entries of which one is unseen, a removal leaves two entries and the count stays 1. With two entries that are both unseen, a removal leaves one entry and the count falls from 2 to 1. `TrimOnTick` probably goes through the same function, so the limit should hold there as well.

Here is a concrete case. The panel is hidden on a screen 600 high, the font is 14 high, and three messages arrive. Today `Draw` paints the toggle in the bottom left corner and nothing else. With the count, the element halves the brightness of a box from y 584 to 600 and writes `+3` into it from y 585. If the toggle were 20 wide, the box would start at x 24. When the panel is shown and drawn, the count is 0 and the element returns before touching the back buffer, so the shown panel looks as it does now.

I anchor the box to the bottom of the screen instead of centring it on the button. A toggle image shorter than the font would otherwise push the lower edge past the back buffer, and I would then depend on how `HalveBrightness` treats a rectangle outside the image. The darkening is there for legibility over the map, as with the panel, and the text uses the pale yellow of 246, 237, 153. The string holds only a plus sign and digits, so none of the font's inline codes can occur in it.

The element draws nothing when the count is 0, when the font was not found or when there is no back buffer. The count is still kept without a font, so nothing else depends on the font being loaded. Event handling does not change: the number is only a display, and the toggle remains the way to open the panel.

The chat panel keeps its own copy of the shown state, so it probably hides the log for a while and restores it later. Messages arriving in that time are counted as well, and the number appears wherever the toggle is drawn. It still has to be checked on screen that the number does not collide with the chat panel's own controls.

A test has no accessor for the count, so it has to look at the back buffer with a loaded font. It should pin down that a hidden log with no new messages leaves the area right of the toggle untouched, that a message added while hidden changes it, and that drawing the shown panel and hiding it again leaves it clean. One more case should add two messages while hidden, remove one, and compare the result with a log that received only one.

@@ -38,6 +38,45 @@
 
 int ScreenWidth() { return g_BackBuffer ? g_BackBuffer->Width() : 800; }
 int ScreenHeight() { return g_BackBuffer ? g_BackBuffer->Height() : 600; }
+
+// The number of messages that arrived while the panel was hidden, drawn beside the toggle button.
+// The log's group owns it, so each log has its own number.
+class CUnseenCount : public CElement {
+ public:
+  explicit CUnseenCount(CFont* font) : CElement("UnseenCount"), font_(font) {}
+
+  // The left and the bottom edge of the darkened box behind the text.
+  void SetPlace(int left, int bottom) {
+    left_ = left;
+    bottom_ = bottom;
+  }
+
+  int Draw(int) override {
+    if (count == 0 || font_ == nullptr || g_BackBuffer == nullptr) return 0;
+    const std::string text = "+" + std::to_string(count);
+    const int right = left_ + font_->GetTextWidth(text.c_str()) + 2 * kMargin;
+    const int top = bottom_ - font_->GlyphHeight() - 2;
+    // Darkened like the panel, so the number can be read over the map.
+    g_BackBuffer->HalveBrightness(CRect{left_, top, right, bottom_});
+    font_->Draw(text.c_str(), left_ + kMargin, top + 1, g_BackBuffer,
+                CGraphics::MakeColour(246, 237, 153));
+    return 0;
+  }
+
+  int count = 0;
+
+ private:
+  static constexpr int kMargin = 3;
+
+  CFont* font_;
+  int left_ = 0;
+  int bottom_ = 0;
+};
+
+// The log's constructor puts the count into the group as its first child.
+CUnseenCount& UnseenOf(const CDrawableGroup& group) {
+  return *static_cast<CUnseenCount*>(group.First().Item());
+}
 
 }  // namespace
 
@@ -161,6 +200,7 @@
   toggle_->SetUp();
   toggle_->SetPosition(0, h - panelHeight_ - 15);
   group_ = std::make_unique<CDrawableGroup>();
+  group_->Add(new CUnseenCount(font_));
 }
 
 CMessageLog::~CMessageLog() = default;
@@ -176,6 +216,7 @@
   entry->SetTarget(list_->Target());
   records_.push_back(std::move(owned));
   list_->Append(entry);
+  if (!visible) ++UnseenOf(*group_).count;
   for (int i = 0; i < 5; ++i) list_->ScrollToEnd();
   toggle_->SetUp();
 }
@@ -189,6 +230,9 @@
   list_->RemoveNode(first);
   delete entry;
   records_.erase(records_.begin());
+  // The unseen messages are the newest, so they are touched only once no seen one is left.
+  CUnseenCount& unseen = UnseenOf(*group_);
+  if (unseen.count > EntryCount()) unseen.count = EntryCount();
 }
 
 void CMessageLog::TrimOnTick() {
@@ -216,6 +260,8 @@
   // visible can also change through RestoreShown.
   toggle_->SetPosition(0, h - toggle_->GetHeight());
   if (visible && g_BackBuffer) {
+    // Cleared here and not at the click, for the same reason.
+    UnseenOf(*group_).count = 0;
     toggle_->SetPosition(0, h - panelHeight_ - 15);
     const int top = h - panelHeight_ - 16;
     // Darkened before the list is drawn, so the text is not dimmed with the background.
@@ -228,6 +274,9 @@
     g_BackBuffer->SetPenColour(pen);
   }
   toggle_->Draw(parameter);
+  // Right of the button in its hidden place; a shown panel has a count of 0, which draws nothing.
+  UnseenOf(*group_).SetPlace(toggle_->GetWidth() + 4, h);
+  group_->Draw(parameter);
   return 0;
 }
 
